The layout benchmark covers only the plain sheet. The program also lays out sheets whose questions stand under section headings, and it moves a filled sheet into another page layout, but neither shows up in the benchmark's figures, so a slowdown in either would go unnoticed. At the largest question count, please also time laying out a sheet of headed sections, and changing that filled sheet to the layout with the largest type and back. Print each beside a floor from the same run, and leave the memory report describing the plain sheets.

The comment at the top says what this benchmark is for: the worksheet layout at the largest question count, on a shown grid, beside a bare table model. The only size it times is `largest_count`, 100000, and the only placement it knows is `question_place(k)`, which uses the default layout. That describes a plain sheet of three questions a row and 30 rows a page. The layout header offers two more operations whose cost grows with the sheet: `lay_out_worksheet` taking a `SheetRows` with headed sections, and `change_layout`, which carries every question into new pages. Neither has a figure here.

These two deserve figures because they are not the plain path with another argument. A plain sheet is placed by arithmetic alone, whereas a headed one keeps tables of slots and lines and adds a heading row for each section. `change_layout` has to preserve the questions, answers, entries and marks while the grid is laid out afresh, so it probably holds a good part of the sheet twice for a moment. A cost that grows badly with the question count could hide in either one while the plain figures stay good.

The first obstacle is `fill_questions`. It asks `question_place(k)` for the cell, and that function knows nothing about headings. For question 1 it gives row 2, column 1. On a headed sheet, row 2 is the first section's heading row, because a heading takes one of the page's question rows, and question 1 belongs in row 3. Filling a headed sheet this way would put texts in heading rows and in the wrong question cells, and the later move would then be timed on a sheet the program never makes.

The grid already remembers the rows of its last layout, so `grid.place(k)` answers correctly for both kinds of sheet. For question 1 it gives row 2 on a plain sheet and row 3 on the headed one, column 1 both times. I prefer this to passing a `SheetRows` into `fill_questions`, because there is then no second description that can disagree with the grid. The plain fill writes the same cells as before. Its timing now includes the grid's own lookup, which should be tiny next to `set_cell_text`.

For the sample sheet I take ten sections of 10000 questions, so the total stays at `largest_count` and the same list of texts fits it. Each section needs 3334 lines of three questions plus one heading, so ten sections need 33350 question rows. At 30 a page that is 1112 pages, the same number the plain sheet takes. The headed layout and the plain one therefore cover the same number of grid rows, which makes their figures directly comparable: what differs is the headings and the placement.

For the move I choose two questions a row and 10 rows a page, the smallest entry in each of the layout's lists of choices. It is the most demanding direction, since a page holds only 20 questions instead of 90 and the sheet grows to more than 5000 pages, with type of 34 pixels instead of 18. Timing the return as well is cheap, because the grid has to get back to the default layout before the next run anyway. Without that return, the next `lay_out_worksheet(grid, 90)` would use the large layout, since a layout by count keeps whatever layout the grid has.

The floor needs some care, because `BareSheet` only knows nine columns and pages of 32 rows. Teaching it sections would mean changing another file, and it isn't necessary. A plain bare layout of the same count is still the least that the headed layout can cost. For a move, the least work is laying the sheet out again over a full one and writing the texts back, so that floor calls `lay_out` and `write_questions` together. Both directions share this single timing. It is a loose bound for the move to large type, where the program has many more rows, so that ratio should be read against its own earlier values rather than against the ratios of the plain sheet.

The headed layout starts from 90 questions in every run, on the program's side and on the floor's side, so it measures a sheet growing to full size, not one full sheet replacing another. Events are processed outside the timed work, which keeps repainting out of the layout and move figures. The fill before the move isn't timed either. Of the question and answer cells, only the question cells hold text, so the move figure covers questions without answers or marks, and the floor writes back the same question texts.

Where this runs matters for memory. `main` ends by filling the sheet and printing the resident and peak megabytes with both sheets filled. A peak taken after 5000 pages of large type would mean something else, and the process peak never comes down again. So the new timings come after that report, and everything printed before them still describes the plain sheets. I also say so in the opening comment.

I keep the new work in its own function, which takes the grid, the bare model with its view, the texts and the run count, and reuses `measure` and `print_pair`. The results then have the same columns and medians as the existing ones. With a single run the median is just that run, including the first growth to the larger row count, so a few runs are needed before the move figures mean much. The whole benchmark will also take noticeably longer, because each run adds one more full layout and two moves on the program's side.

There is no pass or fail here, but the output allows a sanity check. After the last return to the default layout, the sheet should report 35584 rows, which is 1112 pages of 32. Its merge count should probably exceed the plain sheet's by ten, one for each heading. If the rows came out differently, the move back would not have restored the layout. The benchmark's README may describe the printed figures, so it should be checked for text that needs the new ones.

@@ -1,7 +1,8 @@
 // Times the worksheet layout at the program's largest question count, on a shown grid, beside
 // its floor from the same run: a bare table model in one vector of cells (bench/floors.h) laid
-// out and filled with the same texts on a view of the same size. Reports the memory of the
-// process. Run by hand (see bench/README.md).
+// out and filled with the same texts on a view of the same size. Then times, beside the same
+// model, a sheet of headed sections and its move, filled, to the largest type and back. Reports
+// the memory of the process with the plain sheets alone. Run by hand (see bench/README.md).
 
 #include "bench/floors.h"
 #include "bench/measure.h"
@@ -14,16 +15,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int largest_count = 100000;
+constexpr int section_count = 10;
+constexpr int section_size = largest_count / section_count;
+// Two questions a row and 10 rows a page: the largest type, and the most pages.
+constexpr SheetLayout large_layout{2, 10};
 
 using bench::measure;
 using bench::median;
 using bench::peak_mb;
 using bench::resident_mb;
 using bench::Timing;
+
+// The largest count in sections of one size, each under its heading, in today's layout.
+SheetRows section_rows() {
+    std::vector<SectionHeading> sections;
+    for (int i = 0; i < section_count; ++i)
+        sections.push_back(
+            {section_heading_text(i, QStringLiteral("加法"), section_size), section_size, 0});
+    return SheetRows(default_layout, std::move(sections), true);
+}
 
 QStringList question_texts(int count) {
     QStringList texts;
@@ -36,7 +52,7 @@
 void fill_questions(WorksheetGrid& grid, const QStringList& texts) {
     GridBatch batch(grid);
     for (int k = 1; k <= int(texts.size()); ++k) {
-        const QuestionPlace place = question_place(k);
+        const QuestionPlace place = grid.place(k);
         grid.set_cell_text(place.row, place.question_column, texts[k - 1]);
     }
 }
@@ -45,6 +61,43 @@
     std::printf("%-44s program %7.2f ms   floor %7.2f ms   ratio %5.2f\n", what,
                 median(program.wall), median(floor.wall),
                 median(program.wall) / median(floor.wall));
+}
+
+// A sheet of headed sections laid out, filled, and moved to the large layout and back. The bare
+// sheet knows only the plain sheet of nine columns, so the floors are the least such work can
+// be: the same count laid out plainly, and for a move laid out again with its texts written.
+void time_sections(WorksheetGrid& grid, floors::BareSheet& bare, QTableView& bare_view,
+                   const QStringList& texts, int runs) {
+    const SheetRows rows = section_rows();
+    Timing layout, enlarge, reduce;
+    Timing layout_floor, move_floor;
+    for (int run = 0; run < runs; ++run) {
+        lay_out_worksheet(grid, 90);
+        QApplication::processEvents();
+        measure(layout, [&] { lay_out_worksheet(grid, rows); });
+        fill_questions(grid, texts);
+        QApplication::processEvents();
+        measure(enlarge, [&] { change_layout(grid, large_layout, default_sheet_title); });
+        QApplication::processEvents();
+        measure(reduce, [&] { change_layout(grid, default_layout, default_sheet_title); });
+        QApplication::processEvents();
+
+        bare.lay_out(bare_view, 90);
+        QApplication::processEvents();
+        measure(layout_floor, [&] { bare.lay_out(bare_view, largest_count); });
+        bare.write_questions(texts);
+        QApplication::processEvents();
+        measure(move_floor, [&] {
+            bare.lay_out(bare_view, largest_count);
+            bare.write_questions(texts);
+        });
+        QApplication::processEvents();
+    }
+    std::printf("%d questions in %d sections: %d rows, %zu merges\n", largest_count,
+                section_count, grid.row_count(), grid.sheet().merges().size());
+    print_pair("lay_out_worksheet(sections) after 90", layout, layout_floor);
+    print_pair("change_layout of it, filled, to 2 x 10", enlarge, move_floor);
+    print_pair("change_layout back to 3 x 30", reduce, move_floor);
 }
 
 } // namespace
@@ -97,5 +150,7 @@
     app.processEvents();
     std::printf("resident with both sheets filled: %.1f MB, peak %.1f MB\n", resident_mb(),
                 peak_mb());
+    // Last, so that the memory above is that of the plain sheets alone.
+    time_sections(grid, bare, bare_view, texts, runs);
     return 0;
 }
